In the "Curve Coordinate Settings" dialog, a refused OK shows a message but not which of the six fields caused it. The user has to search for it, and a bad value gives no sign while it is typed. Mark unacceptable fields as the user types and when the dialog opens, with the reason as the tooltip. After a refused OK, put the cursor in a field at fault with its text selected. Returning the user to a bad field must not raise further messages about the field being left. Accepted values, message texts and the order of checks stay as they are.

AxisRangesCheck works through the six texts in a fixed order and returns one QString, which is empty when everything passes. cmdOK_Click hands a non-empty result to fail and returns false. The code knows exactly which field it was testing when it gave up, but that knowledge is lost on return. The message names an axis at best, and the text for a field that is not a number does not even do that.

A second problem appears when focus is sent back to a bad field. FieldLostFocus shows its message and then uses a zero timer to call setFocus with Qt::OtherFocusReason. The field that held the focus in between receives a FocusOut with that same reason. The event filter skips only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so it treats the program's own move as the user leaving that field.

The consequence can be worse than one extra message. Suppose the chart's upper X limit is 72000, which the constructor loads into fTime2 as "72000". The user types "x" into fTime and tabs on. The number message appears and the timer moves focus back to fTime, so fTime2 loses focus and fails its limit of 60000. Its own timer then pulls focus to fTime2, fTime fails again, and the two fields keep raising messages in turn for as long as the user dismisses them.

The rules themselves are written twice. AxisFieldCheck has the limits 60000 and 100 and three messages for values out of range, and AxisRangesCheck repeats all of them and adds the minimum spans. Marking fields while typing would need the same facts a third time. I therefore put one AxisRule per axis into a table, holding its two fields, upper limit, minimum span, number pattern, messages and unit, and let the checks and the marks read it.

The order of the checks must survive this, because it decides which message the user sees. At present all six texts must be numbers first. Then come the current limits, the voltage limits, the current span, the voltage span, the time limits and finally the time span. A plain loop that finishes one axis before the next would report a narrow current span ahead of a voltage out of range. FirstFault therefore walks an explicit list of steps that spells out today's sequence.

FirstFault returns the message together with a field. For a text that is not a number, it is that field. For a value out of range, it is the low end if that is outside and otherwise the high end. A span that is too small belongs to both ends, so I have to choose one, and I take the high end because raising it is the usual way to widen a range. Both ends are marked anyway, so the user can just as well correct the low one.

AxisRangesCheck keeps its signature and returns only the message of FirstFault, since the tests call it directly and compare the texts. Adding a field parameter to it would mean changing its declaration, which other code relies on. It still fills out only when every check passes. cmdOK_Click calls FirstFault itself, because it needs the field as well.

As an example, take voltage 2 to 5, current 1 to 2 and time 0 to 10. DecimalSumCompare of 0, 10 and 10 gives 0, so the time span is refused today with "时间轴范围需大于等于10S", and the cursor stays wherever it was. With the new code the message is identical, because the head text is followed by Format(10, "0") and S. The cursor then moves to fTime2 with "10" selected, and both time fields already carry the mark before OK is pressed.

Another input shows why the marks should not stop at the first fault. With voltage 200 to 5 and current -1 to 2, OK reports the current axis, both before and after the change. FirstFault names fCL as the field to return to. MarkFaults looks at every field, so fVL with 200 is marked at the same time as fCL with -1. The user can correct both before trying OK again.

MarkFaults first runs AxisFieldCheck on each text with a null rewrite, so typing never alters the text. It tests the span of an axis only when both of its ends pass on their own, since a span next to a value out of range would merely add noise. A marked field gets a pale red base with black text, so it stays readable if the desktop theme uses light text. A field without a fault gets a default QPalette, which makes it inherit its colours again, and its tooltip is cleared.

The constructor connects textChanged only after the six values are loaded and then calls MarkFaults once. Connecting earlier would evaluate half-filled forms for no benefit. The single call matters because the chart can hold a range that this dialog would refuse, such as the 72000 above, and the user should see that at once. The setText of a reformatted value also goes through textChanged when the text really changes, so the marks stay in step with rounding.

For the focus problem, ReturnToField moves the focus with Qt::PopupFocusReason, which the filter already ignores, and then selects the text. I considered making the filter ignore Qt::OtherFocusReason instead. That is the default reason of setFocus, so any caller that moves between fields that way would silently lose its field check. With the popup reason only the dialog's own return is exempt. FieldLostFocus keeps its zero timer, because it runs inside a focus change that has to finish first, while cmdOK_Click can call ReturnToField directly after the message.

This exemption has one small side effect. A field that loses focus through such a return is neither checked nor reformatted at that moment, so a typed "5" can stay "5" instead of becoming "5.0". That is harmless, because its mark still shows any fault, the check runs when the user next leaves the field, and OK always checks all six texts. Nothing reaches the chart without passing FirstFault.

A test should pin down the field that has the focus and its selected text after a refused OK, for a text that is not a number, a value out of range and a narrow span. It should also check that tooltips appear and disappear as texts change, and that a dialog opened on 72000 shows one at once. The case with two bad time fields should count exactly one message after the timer has run. The existing comparisons of message texts already guard the order and the wording.

@@ -3,9 +3,11 @@
  * of the two newest file curves and the voltage legend, and frmCurve2 edits the voltage, current
  * and time axis ranges. Each dialog builds its controls, loads its values from the chart, and
  * centres itself on the screen. Each writes to the chart only from its OK handler, so Cancel
- * leaves the chart as it was. AxisFieldCheck checks one field when it loses focus, and
- * AxisRangesCheck checks all fields on OK. Both return an empty string when the input is valid, or
- * else the message to show.
+ * leaves the chart as it was. AxisFieldCheck checks one field while it is typed in and when it
+ * loses focus, and AxisRangesCheck makes the whole check of OK. Both return an empty string when
+ * the input is valid, or else the message to show. Both read their limits and messages from
+ * kAxisRules. frmCurve2 marks the fields at fault as the user types, and after a refused OK it puts
+ * the cursor into the field that caused the message.
  */
 #include "views/viewerdialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -217,53 +220,151 @@
 
 // ------------------------------------------------------------- frmCurve2
 
-QString AxisFieldCheck(AxisField f, const QString& text, QString* rewrite)
-{
-    double v = 0;
-    if (!Number(text, &v))
-        return NotNumber();
-    // Time fields accept 0 to 60000; voltage and current fields accept 0 to 100.
-    const bool time = f == fTime || f == fTime2;
-    const bool cur = f == fCL || f == fCH;
-    const double hi = time ? 60000 : 100;
-    if (v < 0 || v > hi)
-        return time ? QString::fromUtf8("时间坐标设置超出范围")
-               : cur ? QString::fromUtf8("电流坐标设置超出范围")
-                     : QString::fromUtf8("电压坐标设置超出范围");
-    if (rewrite)
-        *rewrite = Format(v, time ? QStringLiteral("0") : QStringLiteral("0.0"));
-    return QString();
-}
-
-QString AxisRangesCheck(const std::array<QString, kAxisFields>& texts, AxisRanges* out)
+namespace {
+
+// What one axis accepts: both ends lie in 0..max, and the high end lies more than minSpan above the
+// low end. The checks and the marks in the dialog all read these rules.
+struct AxisRule {
+    AxisField lo, hi;
+    double max;
+    double minSpan;
+    const char* pattern;  // how a value of this axis is written
+    const char* outside;  // the message for an end out of 0..max
+    const char* narrow;   // the message for a span too small, up to the minimum itself
+    char unit;            // written after the minimum span
+};
+
+// The places of the axes in kAxisRules.
+enum AxisRuleIndex { aCurrent, aVoltage, aTime };
+
+constexpr AxisRule kAxisRules[] = {
+    {fCL, fCH, 100, 0.1, "0.0", "电流坐标设置超出范围", "电流轴范围需大于等于", 'A'},
+    {fVL, fVH, 100, 0.1, "0.0", "电压坐标设置超出范围", "电压轴范围需大于等于", 'V'},
+    {fTime, fTime2, 60000, 10, "0", "时间坐标设置超出范围", "时间轴范围需大于等于", 'S'},
+};
+
+const AxisRule& RuleOf(AxisField f)
+{
+    for (const AxisRule& r : kAxisRules)
+        if (f == r.lo || f == r.hi)
+            return r;
+    return kAxisRules[aVoltage];
+}
+
+bool Outside(const AxisRule& r, double v) { return v < 0 || v > r.max; }
+
+// Spans are reckoned on the decimals as typed: 1.0 to 1.1 is 0.1 wide, and that is too narrow.
+bool TooNarrow(const AxisRule& r, double lo, double hi) { return DecimalSumCompare(lo, r.minSpan, hi) >= 0; }
+
+QString OutsideMessage(const AxisRule& r) { return QString::fromUtf8(r.outside); }
+
+QString NarrowMessage(const AxisRule& r)
+{
+    return QString::fromUtf8(r.narrow) + Format(r.minSpan, QString::fromLatin1(r.pattern)) + QLatin1Char(r.unit);
+}
+
+// The first failure of the whole check, and the field the user is sent to for it.
+struct AxisFault {
+    QString message;  // empty when every check passes
+    AxisField field = fVL;
+};
+
+AxisFault FirstFault(const std::array<QString, kAxisFields>& texts, AxisRanges* out)
 {
     double v[kAxisFields] = {};
     // A field that is not a number stops the check before any range is tested.
     for (int i = 0; i < kAxisFields; ++i)
         if (!Number(texts[size_t(i)], &v[i]))
-            return NotNumber();
-    const AxisRanges r{v[fVL], v[fVH], v[fCL], v[fCH], v[fTime], v[fTime2]};
-    auto out100 = [](double x) { return x < 0 || x > 100; };
-    // Current is tested before voltage, so when both are out of range only the current message is
-    // shown.
-    if (out100(r.CL) || out100(r.CH))
-        return QString::fromUtf8("电流坐标设置超出范围");
-    if (out100(r.VL) || out100(r.VH))
-        return QString::fromUtf8("电压坐标设置超出范围");
-    // Spans are reckoned on the decimals as typed: 1.0 to 1.1 is 0.1 wide.
-    if (DecimalSumCompare(r.CL, 0.1, r.CH) >= 0)
-        return QString::fromUtf8("电流轴范围需大于等于") + Format(0.1, QStringLiteral("0.0")) + QLatin1Char('A');
-    if (DecimalSumCompare(r.VL, 0.1, r.VH) >= 0)
-        return QString::fromUtf8("电压轴范围需大于等于") + Format(0.1, QStringLiteral("0.0")) + QLatin1Char('V');
-    // The time limits are tested only after the current and voltage spans have passed.
-    if (r.Time < 0 || r.Time > 60000 || r.Time2 < 0 || r.Time2 > 60000)
-        return QString::fromUtf8("时间坐标设置超出范围");
-    if (DecimalSumCompare(r.Time, 10.0, r.Time2) >= 0)
-        return QString::fromUtf8("时间轴范围需大于等于") + QStringLiteral("10") + QLatin1Char('S');
+            return {NotNumber(), AxisField(i)};
+
+    // The order decides which message is shown when several checks fail: current before voltage,
+    // limits before spans, and the time axis only after both others have passed.
+    struct Step {
+        AxisRuleIndex axis;
+        bool span;
+    };
+    static constexpr Step steps[] = {{aCurrent, false}, {aVoltage, false}, {aCurrent, true},
+                                     {aVoltage, true},  {aTime, false},    {aTime, true}};
+    for (const Step& s : steps) {
+        const AxisRule& r = kAxisRules[s.axis];
+        if (s.span) {
+            // Both ends make the span; the user is sent to the high one.
+            if (TooNarrow(r, v[r.lo], v[r.hi]))
+                return {NarrowMessage(r), r.hi};
+        } else if (Outside(r, v[r.lo])) {
+            return {OutsideMessage(r), r.lo};
+        } else if (Outside(r, v[r.hi])) {
+            return {OutsideMessage(r), r.hi};
+        }
+    }
     // out is written only when every check passes.
     if (out)
-        *out = r;
+        *out = AxisRanges{v[fVL], v[fVH], v[fCL], v[fCH], v[fTime], v[fTime2]};
+    return {};
+}
+
+// Shows a field as faulty, with the reason as its tooltip, or as normal when fault is empty.
+void MarkField(QLineEdit* e, const QString& fault)
+{
+    // A default palette sets no colour, so the field inherits its colours again.
+    QPalette p;
+    if (!fault.isEmpty()) {
+        // The text colour is set as well, so the text stays readable under a dark theme.
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(p);
+    e->setToolTip(fault.isEmpty() ? QString() : Lang(fault));
+}
+
+// Marks every field at fault, not only the one whose message OK would show.
+void MarkFaults(const std::array<QLineEdit*, kAxisFields>& fields)
+{
+    std::array<QString, kAxisFields> faults;
+    for (int i = 0; i < kAxisFields; ++i)
+        faults[size_t(i)] = AxisFieldCheck(AxisField(i), fields[size_t(i)]->text(), nullptr);
+    for (const AxisRule& r : kAxisRules) {
+        QString& lo = faults[size_t(r.lo)];
+        QString& hi = faults[size_t(r.hi)];
+        // The span counts only between two ends that are valid by themselves.
+        if (!lo.isEmpty() || !hi.isEmpty())
+            continue;
+        double from = 0, to = 0;
+        if (Number(fields[size_t(r.lo)]->text(), &from) && Number(fields[size_t(r.hi)]->text(), &to)
+            && TooNarrow(r, from, to))
+            lo = hi = NarrowMessage(r);
+    }
+    for (int i = 0; i < kAxisFields; ++i)
+        MarkField(fields[size_t(i)], faults[size_t(i)]);
+}
+
+// Puts the cursor into a field after its message, with the text selected for retyping. The popup
+// reason keeps frmCurve2's event filter from taking this move for the user leaving another field,
+// which would check that field and could raise a second message.
+void ReturnToField(QLineEdit* e)
+{
+    e->setFocus(Qt::PopupFocusReason);
+    e->selectAll();
+}
+
+} // namespace
+
+QString AxisFieldCheck(AxisField f, const QString& text, QString* rewrite)
+{
+    double v = 0;
+    if (!Number(text, &v))
+        return NotNumber();
+    const AxisRule& r = RuleOf(f);
+    if (Outside(r, v))
+        return OutsideMessage(r);
+    if (rewrite)
+        *rewrite = Format(v, QString::fromLatin1(r.pattern));
     return QString();
+}
+
+QString AxisRangesCheck(const std::array<QString, kAxisFields>& texts, AxisRanges* out)
+{
+    return FirstFault(texts, out).message;
 }
 
 frmCurve2::frmCurve2(CurveGraph& chart, QWidget* parent) : QDialog(parent), chart_(chart)
@@ -316,6 +417,11 @@
     // Time values are shown with QString::number, not with a pattern.
     fields_[fTime]->setText(QString::number(double(chart_.MinX())));
     fields_[fTime2]->setText(QString::number(double(chart_.MaxX())));
+    // The marks follow every change of a text from here on. The call below marks a loaded range
+    // that the checks would refuse.
+    for (QLineEdit* e : fields_)
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkFaults(fields_); });
+    MarkFaults(fields_);
     CentreOnScreen(this);
 }
 
@@ -337,7 +443,7 @@
     }
     fail(msg);
     // Back to the field once the focus change that led here has finished.
-    QTimer::singleShot(0, e, [e] { e->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, e, [e] { ReturnToField(e); });
     return false;
 }
 
@@ -347,8 +453,10 @@
         // The FocusOut type guarantees that this event is a QFocusEvent.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a move to another control of this dialog is a lost focus; a
-        // message box or another window taking the focus is not.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // message box or another window taking the focus is not. Nor is the
+        // move of ReturnToField, which carries the popup reason.
+        const bool fieldLeft = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (fieldLeft)
             for (int i = 0; i < kAxisFields; ++i)
                 if (watched == fields_[size_t(i)]) {
                     FieldLostFocus(AxisField(i));
@@ -365,10 +473,13 @@
     for (int i = 0; i < kAxisFields; ++i)
         texts[size_t(i)] = fields_[size_t(i)]->text();
     AxisRanges r;
-    const QString msg = AxisRangesCheck(texts, &r);
-    // When a check fails, the dialog stays open and the chart is untouched.
-    if (!msg.isEmpty()) {
-        fail(msg);
+    // The same check as AxisRangesCheck, with the field at fault besides the message.
+    const AxisFault fault = FirstFault(texts, &r);
+    // When a check fails, the dialog stays open with the cursor in that field, and the chart is
+    // untouched.
+    if (!fault.message.isEmpty()) {
+        fail(fault.message);
+        ReturnToField(fields_[size_t(fault.field)]);
         return false;
     }
     // The ranges are narrowed to float for the chart.
